The Prerequisites test sets up its fake macOS machine by spelling out the same details several times: the whole bash version banner for each bash, the same do-nothing script for each tool, and the full path resolution for each MT-32 ROM. The facts that matter, such as 4.4.20 against 3.2.57, get lost in this. The setup should state each detail once, and the fake machine and its checks should stay as they are.

The test builds its machine in two stages, one before each `checkAll`. Both stages repeat three patterns. A tool that only has to exist gets the script `exit 0`, which is written for brew, gsed and aria2c. A bash gets an `echo` of the full GNU banner, which is written for 4.4.20, 3.2.57 and 5.2.37. A ROM file goes through `host.put(host.host().paths.resolve(roms + ...), "x")`, which is written for both ROM names. In each case only a path, a version or a file name differs, but a reader has to compare whole lines to see that. A typo in one of the banners would also be easy to miss.

I want three small local helpers, one for each pattern: `putTool`, `putBash` and `putRom`. Each takes just the part that varies. Lambdas inside the test suit this better than functions at namespace scope, because they capture `host` and the details they hide belong to this scenario. The MT-32 folder in particular is a macOS path, and this host is created with `HostLayout::MacOS`. Adding such helpers to `TestHost` would be the wrong level, since that class serves other tests that probably have no interest in bash banners or ROM folders. A loop over a table of programs would not be clearer either, because the order of the setup and the comments beside it explain the scenario.

The files on the fake machine have to come out identical. For the last bash, the present line writes `echo 'GNU bash, version 5.2.37(1)-release'` at `/usr/local/bin/bash`. With the helper, the call passes `"5.2.37"`, and the text before and after it is joined to give the same script at the same path. For the second ROM, the present line resolves `~/Library/Application Support/DOSBox Staging/mt32-roms/CM32L_PCM.ROM` and writes `x` there. `putRom` receives `CM32L_PCM.ROM`, appends it to the same folder and resolves the same text. The upper case of that name is deliberate, so the helper must pass it on untouched.

The version parameter is a `QByteArray`, because `putProgram` takes its script as one and the pieces can then be concatenated without a conversion. The helper supplies the `(1)-release` ending, so callers give just the three-part number. The folder constant moves into `putRom`, since nothing else in the test needs it. The order of creation stays the same, with the 4.4 and 3.2 bashes and one ROM before the manager is constructed, and the 5.2 bash, aria2c and the second ROM before the second `checkAll`.

No new case is needed, because the existing expectations already guard the helpers. If `putBash` produced a banner without a readable version, the expectation of `5.2` after the second `checkAll` would fail. If `putTool` did not create aria2c, `allRequiredInstalled()` would stay false, because it requires `aria2Installed`. The comments about the two bashes and the single ROM remain true, so they stay next to the calls they explain.

@@ -78,15 +78,25 @@
 
 TEST(Prerequisites, FindsToolsBashAndRoms) {
     TestHost host(HostLayout::MacOS);
-    host.putProgram(u"/opt/homebrew/bin/brew"_s, "exit 0");
-    host.putProgram(u"/usr/local/bin/gsed"_s, "exit 0");
+    // A tool only has to exist, a bash has to tell its version, and a ROM is a file in the folder
+    // that DOSBox Staging uses on macOS.
+    const auto putTool = [&](const QString &path) { host.putProgram(path, "exit 0"); };
+    const auto putBash = [&](const QString &path, const QByteArray &version) {
+        host.putProgram(path, "echo 'GNU bash, version " + version + "(1)-release'");
+    };
+    const auto putRom = [&](const QString &name) {
+        const QString folder = u"~/Library/Application Support/DOSBox Staging/mt32-roms/"_s;
+        host.put(host.host().paths.resolve(folder + name), "x");
+    };
+
+    putTool(u"/opt/homebrew/bin/brew"_s);
+    putTool(u"/usr/local/bin/gsed"_s);
     // Of the two bashes, Homebrew's says 4.4 and /bin/bash says 3.2. The result keeps 3.2, which
     // fails bashVersionOK.
-    host.putProgram(u"/opt/homebrew/bin/bash"_s, "echo 'GNU bash, version 4.4.20(1)-release'");
-    host.putProgram(u"/bin/bash"_s, "echo 'GNU bash, version 3.2.57(1)-release'");
-    const QString roms = u"~/Library/Application Support/DOSBox Staging/mt32-roms/"_s;
+    putBash(u"/opt/homebrew/bin/bash"_s, "4.4.20");
+    putBash(u"/bin/bash"_s, "3.2.57");
     // Only one MT-32 ROM file exists at first, which is not enough for mt32RomsInstalled.
-    host.put(host.host().paths.resolve(roms + u"mt32_control.rom"_s), "x");
+    putRom(u"mt32_control.rom"_s);
     PrerequisitesManager manager(host);
     EXPECT_FALSE(manager.isChecked());
     await(manager.checkAll());
@@ -103,9 +113,9 @@
     // After adding a 5.2 bash in /usr/local/bin, aria2c and a second ROM whose name is upper case,
     // the next checkAll reports everything required, bash 5.2 and the ROMs. This holds even though
     // /bin/bash still says 3.2.
-    host.putProgram(u"/usr/local/bin/bash"_s, "echo 'GNU bash, version 5.2.37(1)-release'");
-    host.putProgram(u"/usr/local/bin/aria2c"_s, "exit 0");
-    host.put(host.host().paths.resolve(roms + u"CM32L_PCM.ROM"_s), "x");
+    putBash(u"/usr/local/bin/bash"_s, "5.2.37");
+    putTool(u"/usr/local/bin/aria2c"_s);
+    putRom(u"CM32L_PCM.ROM"_s);
     await(manager.checkAll());
     EXPECT_TRUE(manager.found().allRequiredInstalled());
     EXPECT_EQ(manager.found().bashVersion, u"5.2"_s);
